The text viewer shows a file in a window that holds nothing but the text, so finding a word in a longer description means reading or scrolling through it. Let the user search there. Ctrl+F or F3 should open a search row under the text. As the user types, every match is marked regardless of letter case, the current one is selected, and its number and the total are given. Enter or F3 goes forward and Shift+F3 back, wrapping at the ends. Escape closes an open row first and the viewer after that. Until it is opened, the viewer looks as it does now.

The viewer's constructor ends with a QVBoxLayout whose margins are zero and whose only widget is Memo1. The text therefore fills the window, which is right for reading, but nothing in that layout helps the user find a word. QPlainTextEdit has no search interface of its own either: it can select, copy and scroll, and a search has to be supplied by whoever uses it.

The window shows whole text files, for instance the description of the text export. Such a text is consulted for one term more often than it is read from start to end. A search is thus part of this window's own job, not an ornament.

I put the search into a small QWidget subclass, TFindBar, in the unnamed namespace, and the constructor adds it to the layout under Memo1. The obvious alternative is to give the dialog itself a key handler and members for the field and the matches. That would change the class declaration for something no caller needs to know about. A child widget owned by the dialog keeps its state to itself, and the public interface stays as it is.

The row is hidden at construction. A hidden widget takes no space in a QVBoxLayout, so the text still fills the window until someone opens the search. I also set the layout's spacing to zero, so that the open row joins the text without a gap. The comment saying that the text fills the window whatever its size needs a qualification, because it no longer holds while the row is open.

The searching itself is QTextDocument::find, called repeatedly with the previous match as the starting point. Without flags it ignores case, which suits Russian prose where a term may open a sentence. Each result goes into matches_ and also becomes an extra selection with a yellow background and black text. The explicit text colour keeps the marks readable under a dark palette.

The current match is simply the selection of the text. This means that Step works from wherever the cursor is, so a click in the text moves the place from which F3 continues. It also means that Ctrl+C copies the found text after the row is closed. The drawback is that many styles draw a selection faintly when its widget has no focus, and here the search field holds the focus. I therefore copy the active highlight colours into the inactive group of the memo's palette.

Take the text "Шаг сетки" followed by the line "шаг времени", and suppose the user wants "шаг". At present Ctrl+F does nothing in this window, and both occurrences must be found by eye. With the new lines the matches cover positions 0 to 3 and 10 to 13. The first is selected, and the label reads "1 из 2". F3 skips the match that starts before position 3 and selects the second, with "2 из 2". Another F3 counts past both matches, and the modulo brings it back to the first.

Going back uses the same list. From the first match Shift+F3 finds no match that ends at or before position 0, so the index becomes (0 + 2 - 1) % 2, which is 1, and the label again reads "2 из 2". With a single match both directions give index 0 and the selection stays put. With no match Step returns early, and the label keeps "Не найдено", which Search has just written.

Search first collapses the selection to its start. Without that, typing a second letter would begin after the match for the first letter and jump ahead, although the longer word may begin at the very same place. A side effect is that opening the row drops a selection the user had made by mouse, while the cursor stays at its beginning. I accept that, because the selection has a new meaning while the search is open.

Escape needs care, because QDialog treats it as reject. A QShortcut on the dialog takes the key before the dialog sees it, so I enable that shortcut in Open and disable it in Close. While the row is hidden, Escape closes the viewer as it does today. While the row is open, the first Escape only closes the row. This is the one existing key whose effect changes, and only in a state that does not exist now.

Enter has a trap of its own. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QLineEdit passes Return on to the dialog after emitting returnPressed. One press of Enter would then step through the signal and also click a button of the row. Setting autoDefault to false on the three buttons leaves returnPressed as the single path.

The dialog object can be run more than once, since the small dialogs are made once and handed to the shared set of forms. An open row and its marks must not greet the next reader, so the dialog's finished signal also calls Close. The test there is isHidden, not isVisible, because by that time the dialog itself is hidden and every child would report that it is not visible. The typed word stays in the field, and the next Ctrl+F selects it, ready to be reused or overwritten.

If new text arrives while the row is open, the stored cursors would no longer point at matches. The memo's textChanged signal therefore runs Search again, and Search returns at once when the row is hidden. Setting extra selections does not alter the document, so this cannot loop. A very common letter in a very large file would produce many marks. These descriptions are probably short enough for that not to matter, so I set no limit.

A test should load the two-line text, send Ctrl+F, type "шаг" and check the label and the selection after F3, after a further F3 and after Shift+F3. It should check that a word which is absent gives "Не найдено" with no marks. It should also check that Escape with the row open leaves the dialog visible, that a second Escape closes it, and that the row is hidden after the dialog has been closed with it open and is shown again.

@@ -4,12 +4,15 @@
  * and the question, read the answer from it. Both answers are reset before the user can act, so
  * closing the dialog without confirming leaves 0 or false. A check for the entered value serves a
  * single run, because done removes it. TSmallDialogs holds one of each and gives their addresses
- * to the shared set of forms.
+ * to the shared set of forms. The text viewer can be searched: Ctrl+F opens a row for that under
+ * the text.
  */
 #include "solver/dialogs/SmallDialogs.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -17,9 +20,16 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -48,6 +58,134 @@
     l->move(x, y);
     return l;
 }
+
+// The search row of a text viewer, hidden until Ctrl+F or F3 opens it. Every match is marked, and
+// the current one is the selection of the text, so the search goes on from wherever the user has
+// clicked.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QDialog* dialog, QPlainTextEdit* memo) : QWidget(dialog), memo_(memo) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        const auto button = [this, row](const char* name, const char* text, auto action) {
+            auto* b = new QPushButton(QString::fromUtf8(text), this);
+            b->setObjectName(QString::fromLatin1(name));
+            // Enter in the field would otherwise click a button of the dialog as well.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            connect(b, &QPushButton::clicked, this, action);
+        };
+        button("FindPrevious", "Назад", [this] { Step(true); });
+        button("FindNext", "Далее", [this] { Step(false); });
+        button("FindClose", "Закрыть", [this] { Close(); });
+
+        const auto key = [this, dialog](const QKeySequence& keys, auto action) {
+            auto* s = new QShortcut(keys, dialog);
+            connect(s, &QShortcut::activated, this, action);
+            return s;
+        };
+        key(QKeySequence(QStringLiteral("Ctrl+F")), [this] { Open(); });
+        key(QKeySequence(QStringLiteral("F3")), [this] { Step(false); });
+        key(QKeySequence(QStringLiteral("Shift+F3")), [this] { Step(true); });
+        // Enabled only while the row is open; otherwise Escape closes the dialog as usual.
+        escape_ = key(QKeySequence(QStringLiteral("Esc")), [this] { Close(); });
+        escape_->setEnabled(false);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+        // The next showing of the dialog starts with the text alone.
+        connect(dialog, &QDialog::finished, this, [this] { Close(); });
+
+        // The field has the focus during a search, and the selection must stay clear to see then.
+        QPalette p = memo_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+        memo_->setPalette(p);
+        hide();
+    }
+
+private:
+    void Open() {
+        show();
+        escape_->setEnabled(true);
+        text_->setFocus();
+        text_->selectAll();
+        Search();
+    }
+
+    // Asks isHidden, not isVisible: when the dialog has just closed, the row is invisible with it
+    // but still open.
+    void Close() {
+        if (isHidden()) return;
+        memo_->setFocus();
+        hide();
+        escape_->setEnabled(false);
+        matches_.clear();
+        memo_->setExtraSelections({});
+    }
+
+    // Finds and marks all matches, then selects the first one from the cursor on.
+    void Search() {
+        if (isHidden()) return;
+        // Back to the start of the current match, so that a longer word typed letter by letter is
+        // found in the same place.
+        QTextCursor at = memo_->textCursor();
+        at.setPosition(at.selectionStart());
+        memo_->setTextCursor(at);
+
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 90));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QString wanted = text_->text();
+        const QTextDocument* document = memo_->document();
+        for (QTextCursor m = document->find(wanted); !m.isNull(); m = document->find(wanted, m)) {
+            matches_.push_back(m);
+            mark.cursor = m;
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        Step(false);
+    }
+
+    // Selects the match after or before the selection; past either end it goes on from the other.
+    void Step(bool back) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty()) return;
+        const QTextCursor at = memo_->textCursor();
+        const std::size_t count = matches_.size();
+        std::size_t n = 0;
+        if (back) {
+            while (n < count && matches_[n].selectionEnd() <= at.selectionStart()) ++n;
+            n = (n + count - 1) % count;
+        } else {
+            while (n < count && matches_[n].selectionStart() < at.selectionEnd()) ++n;
+            n %= count;
+        }
+        memo_->setTextCursor(matches_[n]);
+        count_->setText(QStringLiteral("%1 из %2").arg(n + 1).arg(count));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QShortcut* escape_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in the order of the text
+};
 
 // The about box's picture: a jet leaving a nozzle as a colour map.
 QPixmap AboutPicture() {
@@ -302,10 +440,13 @@
     mono.setFixedPitch(true);
     mono.setPixelSize(15);
     Memo1->setFont(mono);
-    // The text fills the window whatever its size.
+    // The text fills the window whatever its size; the search row takes a strip below it only
+    // while it is open.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(Memo1);
+    layout->addWidget(new TFindBar(this, Memo1));
 }
 
 void TAlgorithmInformationForm::SetCaption(const std::string& caption) { setWindowTitle(platform::ToQ(caption)); }
